When the lookup of the local address towards a host fails, the SIP core hides some failures or explains them badly. If the chosen address cannot be turned into digits, the lookup still reports success and leaves the caller's old text in place. An IPv6 wildcard address passes as a real one, and an IPv4 wildcard fails silently. A NAT address that does not fit the caller's buffer is cut short and reported as success.

Make these cases return -1 with the result untouched. Error texts should name the host or server concerned and give the real system cause. A refused SO_REUSEADDR should be only a warning.

The most serious problem is at the end of get_local_ip_by_connect. When getnameinfo fails, the present code logs the error, skips the copy into result, closes the socket, logs "Local interface to reach ... is ..." and returns 0. The caller is told that the lookup worked, although nothing has been written to its buffer.

The header promises something else: 0 when the address has been written, and -1 with result unchanged when there is none. The consequence is easy to trace through ua_local_ip_towards_public, which according to the header puts "192.168.1.1" into result before the probe for IPv4. If getnameinfo then fails, the present lines return 0 and the log names 192.168.1.1 as the local interface, so a placeholder passes for a discovered address. With the new lines the same call logs the getnameinfo error and returns -1, and the buffer still holds "192.168.1.1" as the fallback it was meant to be. ua_core_network.cpp tests this return value against 0, so the distinction matters there.

The wildcard check has a related gap. Its comment says that a wildcard address means no particular interface was chosen and must count as a failure, but the condition only looks at AF_INET. An IPv6 socket whose local address is still unspecified goes past it, and getnameinfo turns that address into "::", which is returned with 0. I expect this to be rare after a successful connect, but the stated rule applies to both families, so the check should cover both.

I put that check into a small is_wildcard_address function, because each family needs its own cast and the combined condition would be hard to read inline. For AF_INET it keeps the present comparison with htonl(INADDR_ANY), and for AF_INET6 it uses IN6_IS_ADDR_UNSPECIFIED, which comes from netinet/in.h alongside the address structures. An address of any other family is not treated as a wildcard, as today.

The IPv4 wildcard case already returns -1, but without logging anything, unlike the socket, connect and getsockname failures around it. Somebody reading the log would see a failed lookup with no reason. It now gets an error text that names the family and the host. I use the error level because it ends the lookup just as a failed connect does.

The messages from the resolver functions have their own weakness. gai_strerror(EAI_SYSTEM) only says that a system error occurred, while the actual reason is in errno. For example, if getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present message says no more than that generic text. The new message contains strerror(EMFILE), which tells the reader that the process has run out of file descriptors. Also, both getaddrinfo checks accept rc == 0 with a null res as a failure, and gai_strerror(0) then describes a success inside an error message.

One helper, lookup_error_text, handles both cases for the getaddrinfo and getnameinfo calls. It returns a fixed text for 0, strerror(errno) for EAI_SYSTEM and gai_strerror(rc) for the rest. I prefer this to repeating the distinction at four call sites, where one of them would sooner or later be forgotten. The helper depends on errno, so it has to run before any cleanup that might change it. That is why the getnameinfo failure branch logs first and closes the socket afterwards.

Most of the texts in get_local_ip_by_connect also fail to say which lookup went wrong. "Error in connect: %s" could belong to either probe or to any other host, and a machine without IPv6 would probably produce exactly such a line. Adding the host, and the family where it helps, makes the line useful on its own. I put the host in quotes so that an empty one remains visible: for get_local_ip_by_connect(AF_INET, "", result) the log now shows '' next to IPv4, and the result is still -1.

The setsockopt failure is a different kind of event. The code logs it as an error and then carries on with connect, so the lookup can still succeed. SO_REUSEADDR makes no difference to which route the kernel picks, and failing the whole call over it would turn a harmless condition into a lost address. I therefore keep the flow as it is, lower the level to ua_warning and say in the text that the lookup goes on without the option.

In ua_nat_address_numeric the weak spot is the final snprintf, whose result is ignored. If the resolved address is 192.168.1.1 and size is 10, the present code writes "192.168.1" and returns 0. That text still looks like an address, and some parsers accept three-part IPv4 forms, so the mistake could travel a long way before anyone notices it. With the new lines, the 11 characters and the terminator need 12 bytes, 12 is greater than 10, and the function logs both sizes and returns -1.

I compare the lengths before writing instead of inspecting the return value of snprintf afterwards. Checking afterwards would detect the truncation equally well, but the cut-off text would already be in the caller's buffer. Checking first leaves result untouched, which matches the other failure paths of this function, and it also covers a size of 0. A buffer of exactly 12 bytes still succeeds for this address. The callers in the program pass sizeof(numeric), and since parse_stun_server resolves to IPv4, any buffer of 16 bytes or more is large enough.

parse_stun_server needs very little. Its message already names host and port, so only the cause changes, through the same helper. A null server still returns -1 without a message. I leave that alone because a missing server text may simply mean that none is configured, and an error line for it would be noise.

Several things stay as they are. The text of the success message is the same, no signature changes, and a lookup that works today gives the same digits. What a caller can notice is limited to -1 where a failed conversion, an IPv6 wildcard or a truncated NAT address used to give 0, together with the new log texts and the lower level for setsockopt. Any check elsewhere that matches the old log texts word for word would still have to be looked for.

A test should pin down the buffer rule first, because it is the easiest to reproduce: a numeric IPv4 text with a buffer one byte too small gives -1 and an unchanged buffer, and one more byte gives 0 and the full address. The log capture in ua_log.h can confirm that a failed lookup names the host. The getnameinfo and wildcard failures are hard to provoke with real sockets, so they probably have to rest on review.

@@ -19,6 +19,37 @@
 #include "sipstack/sip_stack.h"
 #include "ua_log.h"
 
+namespace {
+
+const char *family_text(int family)
+{
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// The cause behind a getaddrinfo or getnameinfo code. EAI_SYSTEM only says that a system call failed, and
+// errno holds the reason, so this has to run before any cleanup that may change errno. The code 0 stands
+// for a lookup that succeeded without giving an address.
+const char *lookup_error_text(int rc)
+{
+    if (rc == 0)
+        return "the lookup gave no address";
+    if (rc == EAI_SYSTEM)
+        return strerror(errno);
+    return gai_strerror(rc);
+}
+
+bool is_wildcard_address(const struct sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6) {
+        const struct sockaddr_in6 *v6 = reinterpret_cast<const struct sockaddr_in6 *>(&address);
+        return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+    }
+    return address.ss_family == AF_INET &&
+           reinterpret_cast<const struct sockaddr_in *>(&address)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+} // namespace
+
 extern "C" {
 
 // Connecting a datagram socket makes the kernel pick a route and with it a source address, which
@@ -32,20 +63,23 @@
     struct addrinfo *res = nullptr;
     int rc = getaddrinfo(host, "5060", &hints, &res);
     if (rc != 0 || res == nullptr) {
-        ua_error("getaddrinfo() error: %s", gai_strerror(rc));
+        ua_error("getaddrinfo() error for '%s' (%s): %s", host, family_text(hints.ai_family),
+                 lookup_error_text(rc));
         return -1;
     }
     int sock = socket(res->ai_family, SOCK_DGRAM, 0);
     if (sock < 0) {
-        ua_error("Error in socket: %s", strerror(errno));
+        ua_error("Error in socket (%s) towards '%s': %s", family_text(res->ai_family), host, strerror(errno));
         freeaddrinfo(res);
         return -1;
     }
     int on = 1;
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-        ua_error("Error in setsockopt: %s", strerror(errno));
+        ua_warning("Error in setsockopt towards '%s', going on without SO_REUSEADDR: %s", host,
+                   strerror(errno));
     if (connect(sock, res->ai_addr, res->ai_addrlen) != 0) {
-        ua_error("Error in connect: %s", strerror(errno));
+        ua_error("Error in connect (%s) towards '%s': %s", family_text(res->ai_family), host,
+                 strerror(errno));
         freeaddrinfo(res);
         close(sock);
         return -1;
@@ -54,24 +88,26 @@
     struct sockaddr_storage local;
     socklen_t len = sizeof local;
     if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&local), &len) != 0) {
-        ua_error("Error in getsockname: %s", strerror(errno));
+        ua_error("Error in getsockname towards '%s': %s", host, strerror(errno));
         close(sock);
         return -1;
     }
-    // A wildcard address means that no particular interface was chosen, so it counts as a failure
-    // instead of being passed on as an address.
-    if (local.ss_family == AF_INET &&
-        reinterpret_cast<struct sockaddr_in *>(&local)->sin_addr.s_addr == htonl(INADDR_ANY)) {
+    // A wildcard address of either family means that no particular interface was chosen, so it counts
+    // as a failure instead of being passed on as an address.
+    if (is_wildcard_address(local)) {
+        ua_error("No local %s interface was chosen towards '%s'", family_text(local.ss_family), host);
         close(sock);
         return -1;
     }
     char numeric[UA_LOCAL_IP_SIZE];
     rc = getnameinfo(reinterpret_cast<struct sockaddr *>(&local), len, numeric, sizeof numeric, nullptr, 0,
                      NI_NUMERICHOST);
-    if (rc != 0)
-        ua_error("getnameinfo error: %s", gai_strerror(rc));
-    else
-        snprintf(result, UA_LOCAL_IP_SIZE, "%s", numeric);
+    if (rc != 0) {
+        ua_error("getnameinfo error for the local address towards '%s': %s", host, lookup_error_text(rc));
+        close(sock);
+        return -1;
+    }
+    snprintf(result, UA_LOCAL_IP_SIZE, "%s", numeric);
     close(sock);
     ua_message("Local interface to reach %s is %s.", host, result);
     return 0;
@@ -107,7 +143,7 @@
     struct addrinfo *res = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
-        ua_error("getaddrinfo() failed for %s:%s : %s", host.c_str(), port.c_str(), gai_strerror(rc));
+        ua_error("getaddrinfo() failed for %s:%s : %s", host.c_str(), port.c_str(), lookup_error_text(rc));
         return -1;
     }
     // An IPv4 address fills just the start of the storage; the rest is zeroed rather than left
@@ -131,7 +167,14 @@
     int rc = getnameinfo(reinterpret_cast<struct sockaddr *>(&address), len, numeric, sizeof numeric, nullptr,
                          0, NI_NUMERICHOST);
     if (rc != 0) {
-        ua_error("getnameinfo error: %s", gai_strerror(rc));
+        ua_error("getnameinfo error for the NAT address '%s': %s", nat_address, lookup_error_text(rc));
+        return -1;
+    }
+    // Checked before the copy: an address that is cut short can still look like a valid one.
+    const size_t needed = strlen(numeric) + 1;
+    if (needed > size) {
+        ua_error("The NAT address '%s' resolves to %s, which needs %zu bytes, but the buffer has %zu",
+                 nat_address, numeric, needed, size);
         return -1;
     }
     snprintf(result, size, "%s", numeric);
